The selection range tests say that direction does not matter, but check little of it: one row for a backward stream selection, and a different row per direction in the range lookup. Check the same rows both ways, so a direction-dependent mistake cannot pass.

The stream selection test first walks its expected ranges with a forward selection, then puts the anchor at {4, 7} and the caret at {2, 5}. After that swap it asks only for row 5 and expects {2, 6}. The message claims that direction does not matter, yet row 6 between the two ends and row 7, where the anchor now lies, go unchecked. The range test has a similar hole: GetRangeOnLine gets its positions in ascending order for row 1 and in descending order for row 2, so neither row is compared in both orders, and row 0 is not asked about at all.

A mistake in ordering the two ends can hide there. If a backward selection lost the rows strictly between its ends, row 5 would still give {2, 6} and the present check would pass. For the backward stream selection I reuse the table that the forward loop walks. A second list of expected values could drift from the first, whereas one shared table states directly that both directions give the same result. The row number goes into the message, because a bare claim about direction would not say which row failed.

For GetRangeOnLine I use a small table and call the function twice per row, with the ends swapped the second time. With the text "abc\ndef\nghi" and the ends {1, 0, 1} and {9, 2, 10}, row 1 gives {-1, 4} in ascending order today, and the descending order is not tried. Now both orders must give {-1, 4}. Row 2 must give {-1, 3} both ways, since column 9 is limited to the three units of "ghi". Row 0 starts at column 1 and runs through the cell of its line break, so I expect {1, 4}.

The saved selection checks stay as they are: they pin the unlimited column 9, which is a separate rule. I leave box selections out too, because their edges are probably compared in pixels and deserve a check of their own. Only expectations change here. Both functions should already order their ends, as the existing swapped checks suggest.

@@ -204,7 +204,10 @@
         EXPECT_EQ(Store.GetLineSelection(c.line), c.range) << "line " << c.line;
     Store.SetAnchorPoint({4, 7});
     Store.SetCaretPoint({2, 5});
-    EXPECT_EQ(Store.GetLineSelection(5), (TColumnRange{2, 6})) << "direction does not matter";
+    // The same table holds for the backward selection: its first, middle and last rows and those
+    // outside it.
+    for (const auto& c : cases)
+        EXPECT_EQ(Store.GetLineSelection(c.line), c.range) << "direction does not matter, line " << c.line;
 }
 
 TEST_F(PositionsTest, BoxLineSelectionInsideADoubleWidthCharacter)
@@ -230,8 +233,16 @@
 TEST_F(PositionsTest, RangeOnLineAndSavedSelection)
 {
     Store.SetText(u"abc\ndef\nghi");
-    EXPECT_EQ(Store.GetRangeOnLine(1, {1, 0, 1}, {9, 2, 10}), (TColumnRange{-1, 4}));
-    EXPECT_EQ(Store.GetRangeOnLine(2, {9, 2, 10}, {1, 0, 1}), (TColumnRange{-1, 3})) << "last column limited";
+    // The end lies at a virtual column, 9, which is limited to the 3 units of the last line. Each
+    // line gives the same range whichever end comes first.
+    const TTextPosition start{1, 0, 1}, end{9, 2, 10};
+    const struct { const char* name; int32_t line; TColumnRange range; } cases[] = {
+        {"first line", 0, {1, 4}}, {"line between", 1, {-1, 4}}, {"last column limited", 2, {-1, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Store.GetRangeOnLine(c.line, start, end), c.range) << c.name;
+        EXPECT_EQ(Store.GetRangeOnLine(c.line, end, start), c.range) << c.name << ", ends swapped";
+    }
     Store.FSavedAnchor = {1, 0, 1};
     Store.FSavedCaret = {9, 2, 10};
     EXPECT_EQ(Store.GetSavedSelectionOnLine(2), (TColumnRange{-1, 9})) << "not limited";
